The save tests exercise a named temporary file only when the file system under the test folder has no unnamed files. Elsewhere that fallback goes untested, and a mistake in it could leave a stray file beside the user's document. Cover abandoning and completing a write with a named temporary on any file system.

CMirrorFile writes a save to a temporary file and replaces the target once the write is complete. Where the system supports O_TMPFILE, that temporary has no name. Elsewhere it is a hidden named file beside the target. The tests under DocumentSaveTest take whichever kind the test folder's file system gives them, because nothing in the fixture alias or the tests next to it chooses one. On a common Linux file system the named kind is therefore probably never exercised, although it is the kind that can leave a visible stray file.

CMirrorFile already offers SetUnnamedTemporariesForTesting, which makes every temporary a named one when given false, so I can force the fallback without needing a special file system. The setting is static and would leak into later tests if it stayed off. A plain call at the start and another at the end is not enough, since a failing ASSERT_TRUE returns from the test before the second call. A small struct, NamedTemporaries, turns unnamed files off in its constructor and back on in its destructor, which covers that early return. I prefer this to running the whole fixture in both modes, because the difference lies in CMirrorFile and not in how documents serialize.

Take map.qsx holding "old", with "new" written through the mirror. With unnamed temporaries, GetMirrorName is empty and the folder lists one entry while the file is open, so there is no named file whose removal could be checked. With NamedTemporaries alive, GetMirrorName is not empty, the folder lists two entries, and map.qsx still reads "old". Abort then leaves "old", while Close leaves "new". In both cases the listing goes back to map.qsx alone.

The test goes through both endings in one loop and aborts first, so the target still holds "old" when the second pass opens it. Each pass makes its own CMirrorFile, so no state carries over between them. Checking the name and the two entries before either ending matters, because without those checks the test could pass on an unnamed file and prove nothing about the fallback.

@@ -29,6 +29,13 @@
 namespace {
 
 using DocumentSaveTest = DocFileTest;
+
+// While one lives, every temporary file has a name, as on a file system without unnamed files.
+// The setting is static, so the destructor sets it back even when an ASSERT ends the test early.
+struct NamedTemporaries {
+    NamedTemporaries() { CMirrorFile::SetUnnamedTemporariesForTesting(false); }
+    ~NamedTemporaries() { CMirrorFile::SetUnnamedTemporariesForTesting(true); }
+};
 
 TEST_F(DocumentSaveTest, ASaveReplacesTheFileOnlyWhenTheNewOneIsComplete)
 {
@@ -166,6 +173,28 @@
     }
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"map.qsx"}));
+}
+
+TEST_F(DocumentSaveTest, ANamedTemporaryIsDeletedByAbortAndRenamedByClose)
+{
+    const std::string path = PathOf("map.qsx");
+    WriteFile(path, "old");
+    const NamedTemporaries named;
+    // Abort comes first, so that the target still reads "old" when the second pass opens it.
+    for (const bool commit : {false, true}) {
+        CMirrorFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+        file.Write("new", 3);
+        EXPECT_FALSE(file.GetMirrorName().IsEmpty());
+        EXPECT_EQ(FolderEntries().size(), 2u);
+        EXPECT_EQ(ReadFile(path), "old");
+        if (commit)
+            file.Close();
+        else
+            file.Abort();
+        EXPECT_EQ(ReadFile(path), commit ? "new" : "old");
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"map.qsx"}));
+    }
 }
 
 TEST_F(DocumentSaveTest, SavingThroughALinkReplacesTheFileItPointsAt)
